The topic frame tests check only the first four prompt pairs, although the topic form has eight prompt buttons, each with its label. The case meant to prove that an index past the array is skipped uses index 5, which is a real button, so it proves nothing about the array's end. Its comment also claims that only buttons 0 to 3 show.

The tests should check placement and visibility over all eight pairs, confirm that a new form shows no prompts, and include a case that really runs past the array. Otherwise a fault in the later prompts goes unnoticed.

The topic form declares `PromptCount` as 8, and that constant covers both `SelectButton` and `InputLabel`. The tests still work as if there were four pairs. The placement loop in the form test runs from 0 to 3, and so does the `shown` lambda in the `ShowSelectButtons` test. Prompts 4 to 7 could stand in the wrong place, or show without their labels, and neither test would report it.

The narrow loop also hides a false statement. The last `ShowSelectButtons` case sets `Shared.LastInput` to 5 with a hide count of 0, and its comment says that buttons 0 to 3 show because the later indices are past the array. Indices 4 and 5 are within an array of eight. The expected value `{ 0, 1, 2, 3 }` passes only because the lambda stops at index 3. The same result would appear whether buttons 4 and 5 were shown or not, so the case says nothing about an index that does not exist.

The simplest repair would be to replace the 4 in the lambda with `PromptCount`. I prefer to move the scan into the fixture as `shownPrompts`, next to `visibleButtons`, which already does the same for the toolbar. The input panel test needs the same answer: its comment says that prompts 0 to 2 show, but the lines around it check only the position of the extra button and the panel width. With the helper, that test can state the fact directly. Inside the `ShowSelectButtons` test I keep a short `shown` lambda that calls the helper, so the existing expectations keep their wording.

The helper keeps the check that a button and its label are hidden or shown together, and now applies it to all eight pairs. I add the index to the failure message, because with eight pairs a bare mismatch of two booleans does not tell which pair is wrong. The bound comes from `FakeTopicWindow::PromptCount`, so the tests follow the form if its count changes. The fake window captions every prompt up to that same constant when it builds its controls, so reading each index is safe.

For `LastInput` 5, the present scan returns 0, 1, 2, 3. The wider scan should return 0, 1, 2, 3, 4, 5, and that becomes the expected value. For the array's end I add `LastInput` 8. Index 8 is the first that has no button, so the expected result is 0 to 7 with no error raised. This is the smallest value that really tests the skip that the comment already promises. I have not read the body of `ShowSelectButtons` for this, so the expectation rests on that stated rule and on the size of the array.

The wider scan also makes the starting state matter. The first call in that test uses a hide count of 4, which by its own comment hides the four buttons, so it says nothing about buttons 4 to 7. They are absent from the first expected list because the form starts with its prompts hidden. I therefore check that nothing is shown before the first call. If that assumption ever breaks, the failure appears there and not in a later, less obvious comparison.

The placement formula needs no change. The form puts its prompts in one row, 1440 twips apart, which is 96 pixels. The present loop ends at prompt 3, whose x is 8 + 96 × 3 = 296. The wider loop ends at prompt 7, whose x is 8 + 96 × 7 = 680, with the same 97 by 25 size. The labels use the same x at y 40, and the parent check then covers all eight buttons too.

No present check becomes weaker. The one expected list that changes grows from four entries to six, and the new list still requires the first four. All of this concerns the tests alone, and the behaviour of the frame code stays as it is.

@@ -54,6 +54,19 @@
         w.Show();
         Shared.CurrentForm = &w;
         return w;
+    }
+    // The prompts w shows, in order, over the form's whole array.
+    static std::vector<int> shownPrompts(FakeTopicWindow& w)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < FakeTopicWindow::PromptCount; ++i) {
+            const bool hidden = (*w.SelectButton())(i).isHidden();
+            // A select button and its label must be hidden or shown together.
+            EXPECT_EQ(hidden, (*w.InputLabel())(i).isHidden()) << "prompt " << i;
+            if (!hidden)
+                out.push_back(i);
+        }
+        return out;
     }
     // The buttons among 1 to 7 reported visible, in order.
     static std::vector<int> visibleButtons()
@@ -159,6 +172,7 @@
     // With LastInput 2, prompts 0 to 2 show. The first extra button then closes up to x 296, which
     // is 8 + 3 x 96, and the panel ends at 296 + 97 + 8 = 401.
     ShowSelectButtons(4);
+    EXPECT_EQ(shownPrompts(w), (std::vector<int> { 0, 1, 2 }));
     SetTriggerButtons(true, false, false);
     EXPECT_EQ((*w.Trigger())(0).x(), 296);
     EXPECT_EQ(w.Panel3D1()->width(), 401);
@@ -181,7 +195,7 @@
     // Twips of the form: prompts from 120 every 1440 on the top row, labels
     // under them at 600, extra buttons from the right at 9000, 7560 and 6120;
     // each 1455 by 375.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FakeTopicWindow::PromptCount; ++i) {
         EXPECT_EQ((*w.SelectButton())(i).geometry(), QRect(8 + 96 * i, 8, 97, 25)) << i;
         EXPECT_EQ((*w.InputLabel())(i).geometry(), QRect(8 + 96 * i, 40, 97, 25)) << i;
         EXPECT_EQ((*w.SelectButton())(i).parentWidget(), w.Panel3D1());
@@ -313,16 +327,9 @@
 TEST_F(TopicFrameTest, ShowSelectButtons)
 {
     FakeTopicWindow& w = topic();
-    auto shown = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < 4; ++i) {
-            // A select button and its label must be hidden or shown together.
-            EXPECT_EQ(w.SelectButton()->operator()(i).isHidden(), w.InputLabel()->operator()(i).isHidden());
-            if (!w.SelectButton()->operator()(i).isHidden())
-                out.push_back(i);
-        }
-        return out;
-    };
+    auto shown = [&] { return shownPrompts(w); };
+    // A new form shows none of its prompts, so those found below come from the calls.
+    EXPECT_TRUE(shown().empty());
     int16_t count = 4;
     Shared.LastInput = 1;
     // Count 4 hides the four buttons first, then LastInput 1 shows buttons 0 and 1; each call
@@ -339,10 +346,15 @@
     // No hiding, only showing; an index beyond the array is skipped.
     int16_t none = 0;
     Shared.LastInput = 5;
-    // Count 0 hides nothing, and LastInput 5 shows buttons 0 to 3, skipping the indices past the
-    // array.
+    // Count 0 hides nothing, and LastInput 5 shows buttons 0 to 5.
     ShowSelectButtons(none);
-    EXPECT_EQ(shown(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(shown(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+
+    // The array ends at index 7: the first index past it is skipped without an error, and every
+    // button the form has is shown.
+    Shared.LastInput = FakeTopicWindow::PromptCount;
+    ShowSelectButtons(none);
+    EXPECT_EQ(shown(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST_F(TopicFrameTest, SetTriggerButtons)
